When a report file is refused, everything after the file's name goes to standard error in several small pieces: the colon, the parts of the reason and the newline. If another process writes to the same terminal or log, its text can land in the middle of a reason, or between a byte count and the word "bytes", and the message becomes hard to read. Please make everything that follows the name, from the colon to the end of the line, reach standard error in a single write. The wording of every refusal must stay exactly as it is.

A refusal today is worded and written at the same time. `write_refusal` calls `write_error_start(name)`, then writes ": ", then lets `write_reason` send its own fragments, and finally writes the newline. `write_reason` has no result, so each part of the message exists only as an argument to `os::write_standard_error`. The services header says that function works without stdio, so there is probably no buffer behind it, and each call probably becomes a system call of its own.

The number of pieces depends on the failure. For a file of 5 bytes, the text after the name arrives in six calls: ": ", "not a report file (", "5", " bytes", "; a report file has 1681)" and the newline. For a read error it arrives in five calls, because the text from `strerror` stands between its two brackets. Even "no such file" takes three. Between any two of these calls, another process that shares the stream can write its own text.

This matters most in runs over many files. The export and summary commands take reports through `take_report`, and the batch print loads one name after another, so a single run can write a number of refusals. Such runs are also the ones whose standard error is likely to be redirected into a log that other programs write to as well.

The cause is that wording and output are the same step, so I want to separate them. A function `reason_text` returns the reason as a `std::string` and writes nothing. `write_refusal` joins ": ", that text and the newline into one string, calls `write_error_start`, and then passes the whole string to `os::write_standard_error` once. For the 5-byte file, that single call carries ": not a report file (5 bytes; a report file has 1681)" followed by the newline, which are the same characters in the same order as the six pieces today.

I considered putting the name into the same string, so that the complete line would be one call. The name comes from outside, and `write_error_start` sends it through `os::write_standard_error_shown`, which replaces control characters with '?'. That function treats a newline as a control character too, so it could not carry the end of the line. The alternative is to repeat its rules here, including the UTF-8 spelling of the C1 controls, and two copies of such rules tend to drift apart. I therefore keep `write_error_start` for the name and accept that another writer can still come between the name and the colon. The reason itself stays whole.

A fixed character buffer would also work, but it would need a size and a rule for text that does not fit. The length of the `strerror` text is decided by the system, so I would have to guess a limit or cut the message short. A `std::string` needs neither. It may allocate memory, but only when a file has been refused, so a run in which every report is read pays nothing. The allocation also happens before the first write, because the string is built ahead of the call to `write_error_start`.

With strings available, `write_number` has no remaining purpose. It formats a `uint64_t` into a 24-character array with `std::to_chars` and then writes it. `std::to_string` gives the same decimal digits and removes the need to reason about array size, even for 18446744073709551615, the largest value, which has 20 digits. The `<charconv>` include goes with the helper, and `<string>` takes its place among the standard headers. The opening comment names `write_reason` and describes the old division of work, so it has to be corrected as well.

The branches of the switch keep their meaning. `cannot_open` with `ENOENT` still gives "no such file", and any other open error still falls through to the wording for a read error. With `EACCES`, for example, the result is "cannot be read (Permission denied)" on a typical Linux system, both today and afterwards. The directory and not-regular cases return their fixed sentences. The singular is also kept: a file of one byte gives "1 byte", while zero and every other size give "bytes".

`ImageFailure::none` needs a decision, because the function now has to return something. Today that case breaks out of the switch and writes no reason at all. I keep the break and return an empty string after the switch, so the behaviour is the same for that value. Keeping the switch without a `default` label also lets the compiler warn if a new failure kind is added to the enumeration without a sentence of its own.

A test should pin down the exact bytes on standard error for a missing name, a directory, an empty file, a file of 1 byte and a file of 1682 bytes, since the wording must not move. The single write is harder to check from the outside. If the tests can replace the platform layer with their own, they could count the calls that follow the name and expect exactly one for each kind of failure. A name that contains a control character is also worth a case, to confirm that it is still shown as '?' and that the line still ends in a real newline.

@@ -1,14 +1,14 @@
 /*
  * Reads report files from the current directory and turns each failure into one line on standard
- * error. The reading functions hand back an os::ImageRead; write_refusal prints the name and has
- * write_reason word the failure. load_report_file serves a single file, while take_report serves a
- * run over many, using the caller's reader and noting refusals in a flag.
+ * error. The reading functions hand back an os::ImageRead; reason_text words the failure, and
+ * write_refusal writes it after the name. load_report_file serves a single file, while take_report
+ * serves a run over many, using the caller's reader and noting refusals in a flag.
  */
 #include "cli/report_files.h"
 
 #include <cerrno>
-#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "app/report_files.h"
 #include "platform/files.h"
@@ -17,38 +17,24 @@
 
 namespace {
 
-void write_number(uint64_t value) {
-    // The largest uint64_t has 20 digits, so the text and its terminator fit.
-    char text[24];
-    auto* const end = std::to_chars(text, text + sizeof text - 1, value).ptr;
-    *end = '\0';
-    os::write_standard_error(text);
-}
-
-void write_reason(const os::ImageRead& read) {
+// Why the file was refused, as the end of its line words it; empty when it was not. Nothing is
+// written here, so that the caller can write the reason in one piece.
+std::string reason_text(const os::ImageRead& read) {
     switch (read.failure) {
         case os::ImageFailure::none: break;
         case os::ImageFailure::cannot_open:
-            if (read.error == ENOENT) {
-                os::write_standard_error("no such file");
-                return;
-            }
+            if (read.error == ENOENT) return "no such file";
             // Any other open error is worded like a read error, with the system's text for it.
             [[fallthrough]];
         case os::ImageFailure::read_error:
-            os::write_standard_error("cannot be read (");
-            os::write_standard_error(std::strerror(read.error));
-            os::write_standard_error(")");
-            return;
-        case os::ImageFailure::directory: os::write_standard_error("a directory, not a report file"); return;
-        case os::ImageFailure::not_regular: os::write_standard_error("not a report file (not a regular file)"); return;
+            return std::string("cannot be read (") + std::strerror(read.error) + ")";
+        case os::ImageFailure::directory: return "a directory, not a report file";
+        case os::ImageFailure::not_regular: return "not a report file (not a regular file)";
         case os::ImageFailure::wrong_size:
-            os::write_standard_error("not a report file (");
-            write_number(read.size);
-            os::write_standard_error(read.size == 1 ? " byte" : " bytes");
-            os::write_standard_error("; a report file has 1681)");
-            return;
+            return "not a report file (" + std::to_string(read.size) + (read.size == 1 ? " byte" : " bytes") +
+                   "; a report file has 1681)";
     }
+    return {};
 }
 
 }  // namespace
@@ -58,11 +44,13 @@
     os::write_standard_error_shown(name);
 }
 
+// The name goes out by itself, since its control characters must be shown as '?'. All that follows
+// it is put together first and written in one call, so that the reason is not handed over in
+// pieces that another writer to the same stream could come between.
 static void write_refusal(const char* name, const os::ImageRead& read) {
+    const std::string ending = ": " + reason_text(read) + "\n";
     write_error_start(name);
-    os::write_standard_error(": ");
-    write_reason(read);
-    os::write_standard_error("\n");
+    os::write_standard_error(ending.c_str());
 }
 
 bool take_report(const char* name, bool listed, ReportRecord& record, bool& refused, os::ImageReader& reader) {
